The C test of the procedural interface makes every kind of match and action, reads it once and deletes it. Few kinds are ever stored in a filter entry and read back, so a kind whose value is lost or mixed up there would go unnoticed. The entries that a group hands back are compared by id only.

Please make the C test check that each kind of match and action it can make comes back from an entry with the stored value, and that a group hands back the latest accepted version of each entry, untouched by a refused insertion.

The MATCH and ACTION macros make an object, check its type code and its value, and delete it. That proves that the constructor and the getter agree with each other. It says nothing about what happens when the object goes through an entry, and that is the main thing a C program does with a match or an action.

The entry functions take an untyped handle and rely on the type code to find the class behind it. So there is probably some dispatch over the codes inside the library, with one branch per class. A wrong branch, or one that copies too little, affects one class and leaves its neighbours working. Checking one or two classes is therefore weak evidence for the others.

In useEntries() the objects released at the end are dscp, readDscp and vrf, and pcp, readPcp and deny. Judging by those names, that function exercises about two classes of match and two of action. That is enough for the result codes, but not for the classes. The tables in makeMatches() and makeActions() already go through the classes one at a time, so they are the natural model for the wider check.

One tempting solution is to extend MATCH and ACTION themselves, so that each line also stores its object and reads it back into the same object. That would be nearly worthless: the object already holds the expected value, so a Get that returns FILTERS_OK and writes nothing would pass. The read needs a target of the same class with a different value, and that target has to be written out for each class.

So I want two further macros, STORED_MATCH and STORED_ACTION, which take the object to store, a differing object and the expected condition. Each use makes a new entry, holder, stores the first object and deletes it. Then it makes the second object, checks that the condition is false for it, fills it from the entry and checks that the condition is now true. The false check guards against a careless choice of the second value, which would make the line prove nothing.

A new entry for each line matters. The header says that filtersEntrySetMatch() returns FILTERS_ERR_INVALID if a held match excludes the new one, and I do not want the table to depend on which matches exclude each other. An empty entry also offers a check for free: a Get before the Set must return FILTERS_ERR_NOT_FOUND and leave the object as it was. The macro checks that with the same condition.

Take the layer-4 range as an example. Today the line makes newMatchDstL4PortRange(10, 20), reads 10 and 20 through both pairs of getters and deletes the match. If the entry lost the upper bound, this line would still pass. With STORED_MATCH the target starts as the range 30 to 40, so PORT(10, 20) && RANGE(10, 20) is false. After filtersEntryGetMatch() the getters must return 10 and 20, and a lost bound fails the check.

The lists and sets deserve the same care, because there a fill could append instead of replace. An ingress port match with one port is filled from an entry that holds three, and the printed line must name exactly those three. A VLAN id match made with 1 must print only 4095 afterwards. C has no getters for these classes, so matchPrints() and actionPrints() are the way to see their contents, as they are in the existing lines.

The new lines for matches belong at the end of makeMatches(), because the addresses, masks and ones are locals there. Moving those to file scope would be awkward, since the in_addr values come from htonl(), which C does not promise to be a constant expression. The lines for actions go at the end of makeActions() for the same reason, and they need only one more MAC address. The comment that limits MAC, PORT and the related macros to MATCH becomes false, so it has to name STORED_MATCH too.

Some classes have no value at all: newMatchAll(), newMatchCpuPort(), and the actions for permit, deny, copy to CPU, redirect cancel and copy inner PCP. No condition could be false before the fill and true after it, so the new macros do not fit them. For these I check the result codes in useEntries(): not found in an empty entry, found after Set, and not found again after a Delete by the object's own type code. That still catches a class that is missing or filed under another code.

The group has a similar weakness. The loop in useGroups() inserts each entry, gives it a match that the group refuses, and inserts it again. Afterwards it compares only held.ids[i] and the id of held.entries[i] with sorted[i]. The ids would look right even if the group had lost the rest of the entry, or if the refused version had got in.

Priorities make this visible without any new kind of match or action, which the group's type or stage might not admit. After the first insertion each entry gets the priority 90000 plus its id and is inserted again, which by the header replaces the stored copy. Then it gets priority 1 and the VRF match, and that insertion must be refused. For id 2, the present loop never looks at the priority of the returned copy. The new check expects 90002, so it fails if the group still has the initial 0 or has taken the refused 1.

The returned copies must also lack the VRF match, so filtersEntryGetMatch() on each of them has to return FILTERS_ERR_NOT_FOUND. That call needs x as its object, which means that deleteMatch(x) has to wait until after the reading loop. The count of 3 stays as it is, and it gains meaning, because each id is now accepted twice and must still appear once.

All expectations come from what the headers promise or from values that the existing lines already check, so they should hold for the library as it stands. Nothing outside this test needs to change: the prototype that the C++ side calls remains the same, and expectInC() still receives a line number and a text. The text of a failing STORED_MATCH check is longer, but the line number leads straight to the class.

@@ -31,11 +31,29 @@
   (x = (made), EXPECT(matchGetType(x) == FILTERS_MATCH_##code && (expected)), deleteMatch(x))
 #define ACTION(code, made, expected) \
   (x = (made), EXPECT(actionGetType(x) == FILTERS_ACTION_##code && (expected)), deleteAction(x))
+// The entry that STORED_MATCH and STORED_ACTION use. Each use makes a new one, so that no match
+// held from an earlier line can exclude the next.
+static FiltersEntry* holder;
+// Stores `made` in an entry, deletes it, and fills `other` from the entry. `other` is of the same
+// class but has another value, so `expected` must be false before the filling and true after it.
+// The first check shows that a Get which finds nothing leaves the object unchanged.
+#define STORED_MATCH(made, other, expected)                                                \
+  (holder = newFiltersEntry(1), x = (made),                                                \
+   EXPECT(filtersEntryGetMatch(holder, x) == FILTERS_ERR_NOT_FOUND && (expected)),         \
+   EXPECT(filtersEntrySetMatch(holder, x) == FILTERS_OK), deleteMatch(x), x = (other),     \
+   EXPECT(!(expected)), EXPECT(filtersEntryGetMatch(holder, x) == FILTERS_OK && (expected)), \
+   deleteMatch(x), deleteFiltersEntry(holder))
+#define STORED_ACTION(made, other, expected)                                                \
+  (holder = newFiltersEntry(1), x = (made),                                                 \
+   EXPECT(filtersEntryGetAction(holder, x) == FILTERS_ERR_NOT_FOUND && (expected)),         \
+   EXPECT(filtersEntrySetAction(holder, x) == FILTERS_OK), deleteAction(x), x = (other),    \
+   EXPECT(!(expected)), EXPECT(filtersEntryGetAction(holder, x) == FILTERS_OK && (expected)), \
+   deleteAction(x), deleteFiltersEntry(holder))
 // Compares as many bytes as the first argument's type holds. In this file that is a MAC, IPv4 or
 // IPv6 address, each at most 16 bytes.
 #define SAME(a, b) (memcmp((a), (b), sizeof *(a)) == 0)
 // The MAC, IPV4, IPV6, PORT and RANGE macros read the current object x, so they are only
-// meaningful inside the `expected` argument of MATCH.
+// meaningful inside the `expected` argument of MATCH and STORED_MATCH.
 #define MAC(mac, mask) (SAME(matchMacGetMac(x), mac) && SAME(matchMacGetMask(x), mask))
 #define IPV4(ip, mask) (SAME(matchIPv4GetIPv4(x), ip) && SAME(matchIPv4GetIPv4Mask(x), mask))
 #define IPV6(ip, mask) (SAME(matchIPv6GetIPv6(x), ip) && SAME(matchIPv6GetIPv6Mask(x), mask))
@@ -105,6 +123,38 @@
   MATCH(CPU_INJECTED_PACKETS, newMatchCPUInjectedPackets(true), MatchCPUInjectedPacketsGet(x));
   // For a range match, the port and mask getters return the minimum and maximum of the range.
   MATCH(DST_L4_PORT_RANGE, newMatchDstL4PortRange(10, 20), PORT(10, 20) && RANGE(10, 20));
+
+  // Every class that holds a value, through an entry. Lists and sets must be replaced, not extended.
+  STORED_MATCH(newMatchIngressPorts(ports, 3), newMatchIngressPorts(ports, 1), matchPrints(x, "LIMIDs: \"lag-1\" \"eth-3\" \"lag-1\" "));
+  STORED_MATCH(newMatchExternalVlanId(4095), newMatchExternalVlanId(1), matchPrints(x, "VLAN IDs: [ 4095 ]"));
+  STORED_MATCH(newMatchTPID(0x88a8), newMatchTPID(0x8100), matchGetTPID(x) == 0x88a8);
+  STORED_MATCH(newMatchDstMacMask(&mac, &mac2), newMatchDstMac(&mac2), MAC(&mac, &mac2));
+  STORED_MATCH(newMatchDstL4PortMask(80, 0xff00), newMatchDstL4Port(443), PORT(80, 0xff00));
+  STORED_MATCH(newMatchSrcL4PortMask(80, 0xff00), newMatchSrcL4Port(443), PORT(80, 0xff00));
+  STORED_MATCH(newMatchSrcMacMask(&mac, &mac2), newMatchSrcMac(&mac2), MAC(&mac, &mac2));
+  STORED_MATCH(newMatchL2SrcEntryType(70007), newMatchL2SrcEntryType(1), matchGetL2SrcEntryType(x) == 70007);
+  STORED_MATCH(newMatchSrcIPv4Mask(&ip, &ip2), newMatchSrcIPv4(&ip2), IPV4(&ip, &ip2));
+  STORED_MATCH(newMatchDstIPv4Mask(&ip, &ip2), newMatchDstIPv4(&ip2), IPV4(&ip, &ip2));
+  STORED_MATCH(newMatchInternalVlanId(4095), newMatchInternalVlanId(1), matchPrints(x, "VLAN IDs: [ 4095 ]"));
+  STORED_MATCH(newMatchPcp(7), newMatchPcp(1), matchPrints(x, "PCPs: [ \7 ]"));
+  STORED_MATCH(newMatchInternalPcp(7), newMatchInternalPcp(1), matchPrints(x, "PCPs: [ \7 ]"));
+  STORED_MATCH(newMatchSrcIPv6(&v6), newMatchSrcIPv6(&v62), IPV6(&v6, ones));
+  STORED_MATCH(newMatchDstIPv6Mask(&v6, &v62), newMatchDstIPv6(&v62), IPV6(&v6, &v62));
+  STORED_MATCH(newMatchVlanTagging(FILTERS_VLAN_TAGGED), newMatchVlanTagging(FILTERS_VLAN_UNTAGGED), matchPrints(x, "Tagging: tagged"));
+  STORED_MATCH(newMatchIpProtocol(200), newMatchIpProtocol(6), matchIpProtocolGetIpProt(x) == 200);
+  STORED_MATCH(newMatchPacketRes(70007), newMatchPacketRes(1), matchPacketResGet(x) == 70007);
+  STORED_MATCH(newMatchMplsTerm(true), newMatchMplsTerm(false), matchMplsTermGet(x));
+  STORED_MATCH(newMatchDSCP(46), newMatchDSCP(8), matchDSCPGet(x) == 46);
+  STORED_MATCH(newMatchVirtualPort(ports), newMatchVirtualPort(ports + 1), matchGetLimId(x) == ports[0]);
+  STORED_MATCH(newMatchEgressPorts(ports, 3), newMatchEgressPorts(ports, 1), matchPrints(x, "LIMIDs: \"lag-1\" \"eth-3\" \"lag-1\" "));
+  STORED_MATCH(newMatchIngressStpState(70007), newMatchIngressStpState(1), matchIngressStpStateGet(x) == 70007);
+  STORED_MATCH(newMatchVlanInfo(&info), newMatchVlanInfo(&(vlan_info_t){1, 2}), matchPrints(x, "Protocol2CPU VLAN Type: 70000") && matchVlanInfoGet(x).svc_vlan_type == 3);
+  STORED_MATCH(newMatchSrcPort(ports), newMatchSrcPort(ports + 1), matchGetLimId(x) == ports[0]);
+  STORED_MATCH(newMatchTTL(255), newMatchTTL(1), matchTTLGet(x) == 255);
+  STORED_MATCH(newMatchVrfId(300), newMatchVrfId(1), matchVrfIdGet(x) == 300);
+  STORED_MATCH(newMatchDrop(false), newMatchDrop(true), !matchDropGet(x));
+  STORED_MATCH(newMatchCPUInjectedPackets(true), newMatchCPUInjectedPackets(false), MatchCPUInjectedPacketsGet(x));
+  STORED_MATCH(newMatchDstL4PortRange(10, 20), newMatchDstL4PortRange(30, 40), PORT(10, 20) && RANGE(10, 20));
 }
 
 static void makeActions(const limid_t* ports) {
@@ -131,6 +181,21 @@
   ACTION(L3_SWITCH, newActionL3Switch(100000), actionL3SwitchGetL3DestinationId(x) == 100000);
   ACTION(COPY_INNER_PCP, newActionCopyInnerPcp(), true);
   ACTION(MPLS_PORT_SET, newActionMplsPortSet(limid_make_mpls_vpws(7), ports[0]), actionPrints(x, "MPLS Access Port: lag-1"));
+
+  // Every class that holds a value, through an entry.
+  const struct ether_addr mac2 = {{2, 0, 0, 0, 0, 2}};
+  STORED_ACTION(newActionBlockEgressPorts(ports, 2), newActionBlockEgressPorts(ports, 1), actionPrints(x, "LIMIDs: \"lag-1\" \"eth-3\" "));
+  STORED_ACTION(newActionSwitchToCpuCancel(), newActionCopyToCpuCancel(), actionCopyToCpuCancelGetTypeOfCancel(x) == SWITCH_TO_CPU_CANCEL);
+  STORED_ACTION(newActionSetPcp(7), newActionSetPcp(1), actionSetPcpGetPcp(x) == 7);
+  STORED_ACTION(newActionSetPcpAndQueue(255), newActionSetPcpAndQueue(1), actionSetPcpAndQueueGetPcpAndQueue(x) == 255);
+  STORED_ACTION(newActionSetDSCP(46), newActionSetDSCP(8), actionSetDSCPGetDSCP(x) == 46);
+  STORED_ACTION(newActionMapToCosQueue(5), newActionMapToCosQueue(1), actionMapToCosQueueGetCosQueue(x) == 5);
+  STORED_ACTION(newActionMapToCpuCosQueue(255), newActionMapToCpuCosQueue(1), actionPrints(x, "CPU CoS Queue: 255"));
+  STORED_ACTION(newActionRedirect(ports[1]), newActionRedirect(ports[0]), actionPrints(x, "\"eth-3\" "));
+  STORED_ACTION(newReplaceDstMac(mac), newReplaceDstMac(mac2), actionPrints(x, "Replace MAC: 2:0:0:0:0:1"));
+  STORED_ACTION(newReplaceSrcMac(mac), newReplaceSrcMac(mac2), actionPrints(x, "Replace MAC: 2:0:0:0:0:1"));
+  STORED_ACTION(newActionL3Switch(100000), newActionL3Switch(1), actionL3SwitchGetL3DestinationId(x) == 100000);
+  STORED_ACTION(newActionMplsPortSet(limid_make_mpls_vpws(7), ports[0]), newActionMplsPortSet(limid_make_mpls_vpws(8), ports[1]), actionPrints(x, "MPLS Access Port: lag-1"));
 }
 // clang-format on
 
@@ -176,6 +241,31 @@
   for (int i = 0; i < 3; ++i) deleteMatch(matches[i]), deleteAction(actions[i]);
   deleteFiltersEntry(copy);
   deleteFiltersEntry(entry);
+  // These classes hold no value, so only the returned codes show what an entry does with them.
+  void* plainMatches[] = {newMatchAll(), newMatchCpuPort()};
+  for (int i = 0; i < 2; ++i) {
+    void* match = plainMatches[i];
+    holder = newFiltersEntry(1);
+    EXPECT(filtersEntryGetMatch(holder, match) == none);
+    EXPECT(filtersEntrySetMatch(holder, match) == ok && filtersEntryGetMatch(holder, match) == ok);
+    EXPECT(filtersEntryDeleteMatch(holder, matchGetType(match)) == ok &&
+           filtersEntryGetMatch(holder, match) == none);
+    deleteFiltersEntry(holder);
+    deleteMatch(match);
+  }
+  void* plainActions[] = {newActionPermit(), newActionDeny(), newActionCopyToCpu(),
+                          newActionRedirectCancel(), newActionCopyInnerPcp()};
+  for (int i = 0; i < 5; ++i) {
+    void* action = plainActions[i];
+    holder = newFiltersEntry(1);
+    EXPECT(filtersEntryGetAction(holder, action) == none);
+    EXPECT(filtersEntrySetAction(holder, action) == ok &&
+           filtersEntryGetAction(holder, action) == ok);
+    EXPECT(filtersEntryDeleteAction(holder, actionGetType(action)) == ok &&
+           filtersEntryGetAction(holder, action) == none);
+    deleteFiltersEntry(holder);
+    deleteAction(action);
+  }
 }
 
 static void useGroups(void) {
@@ -207,18 +297,26 @@
     // An entry without matches is accepted. Once it carries the VRF match, inserting it is refused
     // with MATCH_NOT_ALLOWED.
     EXPECT(filtersGroupInsertEntry(group, entry) == FILTERS_OK);
+    // Inserting the same id again replaces the stored copy, so the group must hold this priority.
+    filtersEntrySetPriority(entry, 90000 + inserted[i]);
+    EXPECT(filtersGroupInsertEntry(group, entry) == FILTERS_OK);
+    // The next insertion is refused, so neither this priority nor the match may reach the group.
+    filtersEntrySetPriority(entry, 1);
     EXPECT(filtersEntrySetMatch(entry, x) == FILTERS_OK);
     EXPECT(filtersGroupInsertEntry(group, entry) == FILTERS_ERR_MATCH_NOT_ALLOWED);
     // Each entry is deleted here, yet the group still lists all three below.
     deleteFiltersEntry(entry);
   }
-  deleteMatch(x);
   filtersGroupGetEntries(group, &held);
   EXPECT(held.count == 3);
-  // The ids and the entries come back in the same ascending order.
+  // The ids and the entries come back in the same ascending order, each entry as it was when it
+  // was last accepted.
   for (int32_t i = 0; i < held.count; ++i) {
     EXPECT(held.ids[i] == sorted[i] && filtersEntryGetId(held.entries[i]) == sorted[i]);
+    EXPECT(filtersEntryGetPriority(held.entries[i]) == 90000 + sorted[i]);
+    EXPECT(filtersEntryGetMatch(held.entries[i], x) == FILTERS_ERR_NOT_FOUND);
   }
+  deleteMatch(x);
   // The returned entries are the caller's to delete. One is deleted and nulled first, which checks
   // that deleteFiltersEntriesStruct accepts a null element.
   deleteFiltersEntry(held.entries[1]);
